An animal's treatment list is sorted by the text of the stored due date, although dates are also read from short date texts and from ISO texts with a time. A treatment stored as "05/02/2026" therefore lands ahead of an ISO-dated one from January of that year. The list should follow the actual due date, however it was written, with treatments due on the same day in the order they were added. Treatments with no date stored should come first and those whose date does not read should come last, so the health history can be trusted as a timeline.

Treatments reads an animal's rows with ORDER BY duedate, id and returns them in that order. The column holds text, so SQLite compares characters. Only after the query does the loop turn each value into a QDate through ReadDate. The list order is therefore settled before anything in the program knows which day a row stands for, and the loop never looks at the order again.

Character order equals date order only while every value is a plain "yyyy-MM-dd" text. ReadDate accepts more than that: core/Dates.h says it takes an ISO text with or without a time, and also a text in the herd's short date format. Such a row comes back with a perfectly valid due date and still sits in the wrong place. The declaration in records/Treatments.h promises the animal's treatments by due date, then as added, so the present query falls short of its own contract for these rows.

Take a herd whose short format is "dd/MM/yyyy" and three rows: id 1 with "2026-03-01", id 2 with "05/02/2026" and id 3 with "2026-01-10". Today the text "05/02/2026" sorts first because "0" precedes "2", so the result reads 5 February, 10 January, 1 March. Ordered by the dates as read, it becomes 10 January, 5 February, 1 March. In a "United States" herd the same middle text means 2 May, so that row belongs at the end instead.

The second case is quieter. Suppose id 4 holds "2026-03-05 00:00:00" and id 7 holds "2026-03-05". Both read as 5 March, so the one added first should lead. The shorter text is a prefix of the longer one and sorts ahead of it, so today id 7 comes before id 4. When I compare the dates first and the ids second, the two tie on the date and id 4 leads, as the header promises.

I considered repairing this in the SQL statement. SQLite's date function could cut a time off an ISO text, but it does not read day-first or month-first texts, and choosing between those two depends on the herd's country. I would have to rebuild in SQL the rules that ReadDate already applies, and the two versions could drift apart. Sorting after the values are read uses the very date that the caller receives in due, so the order and the shown date cannot disagree.

Rewriting the stored texts as ISO is the other tempting route, but a function that reads a list has no business changing the data file, and a file on a read-only disk would refuse it. I leave the rows as they are and change only the order in which they come back.

Rows without a valid date need a rule of their own, because an invalid QDate sorts below every valid one and would lump two different situations together. A row with NULL or an empty text has no date stored, and today it comes first, since both sort ahead of any digit. A row with a text such as "soon" has something stored that does not read, and today it comes last, since letters sort after digits. I keep both habits and make them a rule: DuePlace ranks NoDate, then Dated, then Unreadable.

The rule does move some unreadable texts. One that starts with a low digit, such as "00/00/2026", comes ahead of the ISO dates today and goes after them from now on. I think that is right, because its present position depends on its first character and means nothing. A value of blanks alone counts as no date, which is why duePlace trims the text before testing whether it is empty.

Within the NoDate and Unreadable groups there is no day to compare, so listedBefore reports neither row as earlier. Together with std::stable_sort, this leaves those rows in the order the query gave them. That is why ORDER BY duedate, id stays in the statement: it still settles the order inside these two groups. The comparison remains a valid strict weak ordering, since rows are ranked by place first, and only dated rows go on to the date and the id.

To sort this way I need the place next to each treatment, and the Treatment struct is public and should not carry a detail of sorting. A small ListedTreatment in the anonymous namespace pairs the two, and inDueOrder sorts the pairs and hands back plain treatments. The signature of Treatments, the fields it fills, the decoding of the treatment text and the reading of the done flag are untouched. HealthPage loops over this result for the current animal, so it probably gets the right sequence without any change of its own.

The cost is modest. Each date is read once, as it is now, and the sort compares QDate values and ids, not texts. For a list of plain ISO dates the query already delivers the final order, so the sort changes nothing there. A long daily schedule adds one temporary list of pairs, which I reserve from the row count, and the treatments are moved out of it instead of being copied.

A test should insert the three-row example directly with SQL in a day-first herd and expect the ids 3, 2, 1. It should then check that the two 5 March rows come back as 4 and 7, and that a NULL date comes first while "soon" and "00/00/2026" come after every dated row. One more case with only ISO dates, including two on the same day, should pin that the ordinary list keeps its order by date and id. I also want the comment at the top to state the order, because the statement alone no longer tells the whole story.

@@ -3,6 +3,9 @@
  * animal's stored name. PlanTreatments only builds rows and log lines and touches no data.
  * SaveTreatments then writes the rows in one transaction through AddTreatments, and it writes the
  * log lines only after that returns. The done state is kept as the text "y" or "n".
+ * Treatments lists by the due date as ReadDate reads it, not by the stored text: a short date or an
+ * ISO date with a time takes its place among the plain ISO dates. Rows with no date stored come
+ * first, and rows whose stored date does not read come last.
  */
 #include "records/Treatments.h"
 
@@ -14,6 +17,10 @@
 #include "core/Logs.h"
 #include "core/Schema.h"
 #include "core/TextUtils.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,24 +34,74 @@
     return done ? QStringLiteral("y") : QStringLiteral("n");
 }
 
+// The part of an animal's list a treatment belongs to, in the order of the list.
+enum class DuePlace {
+    NoDate,     // no date is stored
+    Dated,      // the stored date reads
+    Unreadable, // a text is stored that is no date
+};
+
+// A treatment as read, with its part of the list.
+struct ListedTreatment {
+    Treatment treatment;
+    DuePlace place = DuePlace::NoDate;
+};
+
+// The place of a row from its stored date and from what ReadDate made of it.
+DuePlace duePlace(const QVariant& stored, const QDate& due)
+{
+    if (due.isValid())
+        return DuePlace::Dated;
+    // NULL, an empty text and blanks alone all count as no date.
+    return stored.toString().trimmed().isEmpty() ? DuePlace::NoDate : DuePlace::Unreadable;
+}
+
+bool listedBefore(const ListedTreatment& a, const ListedTreatment& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    // Without a day to compare, neither row goes first: a stable sort leaves them as they came.
+    if (a.place != DuePlace::Dated)
+        return false;
+    if (a.treatment.due != b.treatment.due)
+        return a.treatment.due < b.treatment.due;
+    // Ids are never reused, so on one day the lower id is the treatment added earlier.
+    return a.treatment.id < b.treatment.id;
+}
+
+// The treatments alone, sorted by listedBefore.
+QList<Treatment> inDueOrder(QList<ListedTreatment> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    QList<Treatment> out;
+    out.reserve(listed.size());
+    for (ListedTreatment& entry : listed)
+        out << std::move(entry.treatment);
+    return out;
+}
+
 } // namespace
 
 QList<Treatment> Treatments(const QString& storedName)
 {
-    QList<Treatment> out;
+    // The statement compares the stored texts, which is date order for plain ISO dates only. Its
+    // order stands among the rows without a readable date; inDueOrder puts the others by their day.
     const auto rows = db().query(
         QStringLiteral("SELECT id, duedate, vaccination, done FROM vaccinations WHERE name = ? ORDER BY duedate, id"),
         {storedName});
+    QList<ListedTreatment> listed;
+    listed.reserve(rows.size());
     for (const QSqlRecord& r : rows) {
+        const QVariant storedDue = r.value(1);
         Treatment t;
         t.id = r.value(0).toLongLong();
-        t.due = ReadDate(r.value(1));
+        t.due = ReadDate(storedDue);
         t.treatment = DecodeQuote(r.value(2).toString());
         // Any stored value other than "y", an empty one included, reads as not done.
         t.done = r.value(3).toString() == QLatin1String("y");
-        out << t;
+        listed << ListedTreatment{t, duePlace(storedDue, t.due)};
     }
-    return out;
+    return inDueOrder(std::move(listed));
 }
 
 NumberBox ScheduleStepBox()
